The file name under which a request list's PDF is mailed should hold no character that a file name cannot hold, but `requestPdfFileName` lets some through. An angle bracket, or a line break inside an account code or tracking number, reaches the name unchanged, and Windows refuses such a name, so the PDF cannot be written there. A forbidden character at the end of a code also leaves a stray blank, and an account made only of such characters yields a name like " -TF25.pdf". These characters should become blanks, no code should leave blanks at its ends, and an account with nothing left should count as missing. Names from ordinary codes must stay as they are.

`requestPdfFileName` trims `kodu` and `takipRefNo`, joins them with the fixed pieces "-", "TF" and ".pdf", and passes the joined text through `core::DosyaAdiTemizle`. The comment above it gives the cleaning as the reason why both codes are covered. Whether the result is a usable file name therefore depends entirely on which characters that routine replaces, and on the order of trimming and cleaning.

`DosyaAdiTemizle` is documented to replace the colon, both slashes, the question mark, the asterisk, the vertical bar, the double quote, the tab and the apostrophe. Windows also refuses "<" and ">" in a file name, and it refuses the control characters below the blank, of which the routine handles only the tab. The header of `requestPdfFileName` promises that every character a file name cannot hold is blanked, so the present function falls short of its own contract.

The caller in talepgecis.cpp joins this name to the folder `MailTempYolu`, so the name becomes a real path. With account "A<1" and number "25", the present lines give "A<1-TF25.pdf", because nothing in them touches the bracket. On Windows a file of that name cannot be created, so the list cannot be mailed for that account even though its data is otherwise fine.

The second weakness is the order of the steps. Trimming runs on the raw codes, and the cleaning that produces new blanks runs afterwards. Number "25/" with account "A1" gives "A1-TF25 .pdf", with a blank before the extension. Account "?" is not empty when it is tested, so the separator is added, and the cleaning then turns the result into " -TF25.pdf". That name starts with a blank and a dash that belong to no account.

Both weaknesses go away if each code is made into a finished part of the name before anything is joined. I want a small helper, `fileNamePart`, that calls `DosyaAdiTemizle`, blanks the characters that routine leaves, and trims last. The emptiness test on the account then looks at the text that really goes into the name. For account "?" the helper returns empty text, no separator is added, and the name is "TF25.pdf", the form the function already uses for a blank account.

I considered widening `DosyaAdiTemizle` itself. It is a shared text routine with a documented list of characters, and other code probably relies on exactly that list, so a change there could alter names that have nothing to do with requests. The promise that is broken belongs to the request PDF, so it should be kept here. I still call the shared routine first, so that its list is not copied and this file only adds what is missing.

Another option is to keep one cleaning pass over the joined name and trim the whole at the end. That would remove a leading blank, but it would leave the orphaned dash for account "?", and it could not reach the blank between the number and ".pdf". Testing the text with `hasControlCharacter` does not help either, because it only answers whether such a character is present, while the function has to return a usable name. Working on each code separately solves all of these cases with one rule.

For control characters I use `QChar::category()` and compare it with `QChar::Other_Control`. This covers line breaks and the escape character, and also DEL, which Windows would accept. Including DEL is deliberate: the comment on `hasControlCharacter` states that no name the program gives a file may hold a control character, and names DEL among them. The tab has already become a blank by then, so the overlap is harmless.

The replacement works on single UTF-16 units. A surrogate has a category of its own, so a character outside the basic plane passes through untouched, and Turkish letters are not affected. Blanks inside a code also stay where they are, because `trimmed()` only removes them at the ends. Account "A<1" with number "25" therefore becomes "A 1-TF25.pdf", which follows the existing convention that one bad character becomes one blank.

Ordinary codes must not notice any of this. For "A1" and "25" the helper returns both texts as they are, and the joined name is "A1-TF25.pdf", as today. The fixed pieces hold none of the affected characters, so moving the cleaning ahead of the join loses nothing. A code such as "../C1" still becomes ".. C1", because the slash lies inside it and the leading dots are not blanks. The signature does not change, so callers compile as before.

One case remains plain by intention. If the number itself holds nothing but refused characters, the name ends in "TF.pdf", which is what a blank number gives already. I do not invent a substitute number, because the function has nothing meaningful to put there. The comment about cleaning the joined name becomes false, so it has to describe the new order, and the introduction at the top of the source should mention this rule beside the ones on states and quantities.

A test should pin down each side of the rule: an angle bracket inside the account, a line break inside the number, a forbidden character at the end of the number, and an account of "?" alone. For number "25\n7" with account "A1", the present lines keep the line break, and the expected name is "A1-TF25 7.pdf". Account "A1" with "25/" should give "A1-TF25.pdf". The existing expectations for "C1" and for a blank account should keep holding without any adjustment, which shows that names already in use do not move.

@@ -2,7 +2,8 @@
  * Holds the rules for request states: which rows each list filter selects, the labels of state
  * letters, and the arithmetic on met and cancelled quantities. The functions keep no state of
  * their own. The quantity functions round each input before combining them, so their answers agree
- * at the same number of decimals.
+ * at the same number of decimals. The name of the mailed PDF is also made here; each code is
+ * cleaned on its own before it becomes a part of that name.
  */
 #include "orders/requests/requeststates.h"
 
@@ -12,9 +13,36 @@
 #include "core/text/textroutines.h"
 #include "platform/db/sqlcondition.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::orders::requests {
+
+namespace {
+
+// The characters that DosyaAdiTemizle leaves although a file name should not hold them. Windows
+// refuses the angle brackets and the control characters below the blank; DEL and the later control
+// characters are included because no file name of the program may hold a control character.
+bool isLeftByCleaning(QChar c)
+{
+    return c == u'<' || c == u'>' || c.category() == QChar::Other_Control;
+}
+
+// A code as a part of a file name: each character that the name cannot hold becomes one blank, so
+// "A<1" gives "A 1". The trimming comes last, because the cleaning itself can put blanks at the
+// ends: "25/" gives "25", and "?" gives empty text.
+QString fileNamePart(const QString &code)
+{
+    QString part = core::DosyaAdiTemizle(code);
+    for (QChar &c : part) {
+        if (isLeftByCleaning(c))
+            c = u' ';
+    }
+    return part.trimmed();
+}
+
+} // namespace
 
 QString filterCaption(RequestFilter filter)
 {
@@ -102,13 +130,15 @@
     return remainingQuantity(miktar, met, cancelled, decimals) < 0;
 }
 
-// Account "A1" and number "25" give "A1-TF25.pdf". The cleaning runs over the joined name, so it
-// covers both codes.
+// Account "A1" and number "25" give "A1-TF25.pdf". Both codes are cleaned before they are joined,
+// so an account of which nothing is left counts as missing and brings no "-" into the name: "?"
+// and "25" give "TF25.pdf". The fixed pieces need no cleaning.
 QString requestPdfFileName(const QString &kodu, const QString &takipRefNo)
 {
-    const QString account = kodu.trimmed();
-    return core::DosyaAdiTemizle((account.isEmpty() ? QString() : account + u"-"_s) + u"TF"_s + takipRefNo.trimmed()
-                                 + u".pdf"_s);
+    const QString account = fileNamePart(kodu);
+    const QString number = fileNamePart(takipRefNo);
+    const QString prefix = account.isEmpty() ? QString() : account + u"-"_s;
+    return prefix + u"TF"_s + number + u".pdf"_s;
 }
 
 } // namespace vexa::orders::requests
